The chart decoration tests mostly look at the chart right after one drawing. In a session the same chart is cleared, redrawn, resized and covered by a card again and again, and these tests hardly check what must survive those steps and what must go. Please cover that: earlier charts leave no remains, blind labels wait for a redraw and outlive a clear, answer marks survive a redraw and a resize there and back but not a clear, and a hidden overlay keeps its picture and place without taking clicks. Only the tests should change.

The chart is one long-lived object. A session clears it, gives it 20 bars, redraws it, covers it with a prompt, then clears it again and redraws it with more bars and the answer marks. The decoration tests around the places I want to touch mostly check the state after one drawing. The mistakes a user would notice most, such as an old veil on a new question or a card that comes back empty, happen between drawings, so that is where I want more checks.

The resize test shows the gap well. It draws one price line and one veil, goes to 1200 by 700, redraws, and ends by checking that the pixel at the centre of bar 0 in row 100 is exactly `kVeilColor`. That proves the veil was not blended twice there. It says nothing about going back to the first size, and nothing about whether the marks go away when the chart is cleared.

The overlay test has the same shape. It ends with the composed picture, where the pixel at (253, 98) belongs to the card and the one at (252, 98) is black. Up to that point the card has only been shown. Hiding it, showing it again, redrawing underneath it and clicking on it are all things the chart's public interface promises, and this test exercises none of them.

The rules I rely on are the documented ones of `CandleChart`. `clearLayers` empties every layer but the mask and forgets the answer marks, while the axis labelling is kept. `redraw` does not touch the overlay, and `setOverlayVisible` shows or hides the layer and does nothing else.

Most of these rules say that something looks as it did before, so the natural check compares whole pictures rather than a few chosen pixels. I want a small helper, `samePicture`, that compares size and pixels and returns a bool. Passing two pixel vectors to `EXPECT_EQ` would also work, but a failure would then print the first 32 colours of each, which say little about a whole picture. The price is that a failure does not say where the pictures differ, which I accept because the tests with exact positions already cover placement.

For most comparisons I use `composed()`, the picture the view would show, and not the separate layer bitmaps. What matters is what the user sees, and the composed picture takes in all visible layers together with their locations. It also keeps the tests from depending on whether a layer that holds nothing has a full-size bitmap or an empty one, which is probably an implementation detail. Where one layer is the subject, as with the axis labels, I compare that layer alone.

The first new case is about leftovers. The chart draws on canvases that it exchanges with its layers, so the bitmap under the next drawing once held an earlier one. I write 60 bars, show 20 and keep the picture, then show 60 with a price line, and then show 20 again. The last picture has to equal the first. If a wick, a tick or the line from the 60-bar chart stayed behind in sight, the comparison would fail. `prepareNextRedraw` belongs in the same case, because it may only prepare memory: the picture must be the same after it and after the redraw that follows.

Blind labels need two moments pinned. Setting the labelling must leave the axis layer as it is until the next redraw, and after that redraw the layer must differ from the dated one. Then `show(20)`, which clears and redraws, must give the same blind layer again, since a question that lost its blind labels on a clear would give away the date. I use 100190 as the pivot because bar 19 of the rising bars closes there. Going back to the default labelling must restore the dated layer pixel for pixel.

For the resize test I keep the composed picture before the change to 1200 by 700. After the present checks I set the size back to `kViewWidth` by `kViewHeight`, which is 845 by 465, redraw, and expect that kept picture. With the present lines, a rounding that depended on the previous size or a mark recorded a second time on redraw could pass if it missed the few pixels checked. With the new lines it has to reproduce the whole marked chart.

The answer marks get a case that follows the session's order of calls: price lines at the closes of bars 19 and 29, then the veil over bars 0 to 19. A plain redraw must leave the picture as it is, because the veil is white at half alpha and a second blend would change it. After `clearLayers` the frame, axis, candle and mark layers must have no opaque pixel, and the mark layer must still be 846 pixels wide. The next redraw must then give the chart as it was before any mark. That last comparison is the important one, because an emptied layer alone does not prove that the marks were forgotten.

For the overlay I keep two pictures, the bare chart and the chart under the 340 by 271 card. I clear the caller's own card right after showing it, so the test also pins that the chart shows a copy. A redraw must keep the covered picture, hiding must give the bare one with the location still from 253 to 593 across and from 97.5 to 368.5 down, and showing it again must bring the card back. A final clear must leave the overlay layer empty.

Clicks need their own short case, since a hidden card that still took the mouse would not show in any picture. The point (423, 233) lies inside the card and (200, 233) lies left of its edge at 253. Without a handler `layerAt` must find no layer at the inner point. With a handler, the inner click counts one and the outer click adds nothing. A click while the card is hidden also adds nothing, and one after it is shown again makes two.

I leave two things out on purpose. I do not check where an overlay goes when the chart is resized under it, because the interface promises centring for a new device pixel ratio but says nothing about a new size. I also do not fix exact pixels for blind labels, because their placement would have to be checked against the axis drawing first. Guessing at either would turn the tests into a record of the implementation.

All of this fits the existing fixture: `show`, `composed`, `layer` and the bare `stack` already give me the session's calls and the view's side of them. The program itself needs no change, and the present checks stay as they are. The comment at the top of the tests lists the frame, the labels, the marks and the overlay's place, so it should also say that they cover what redrawing, clearing, resizing and hiding leave behind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame, the axis labels, the answer marks and the place of the overlay.
+// The frame, the axis labels, the answer marks and the place of the overlay, and what redrawing,
+// clearing, resizing and hiding leave of them.
 #include <gtest/gtest.h>
 
 #include "ChartFixture.h"
@@ -47,6 +48,28 @@
     EXPECT_EQ(frame.pixel(780, y) != Color32(0), tick) << y;    // right, x = R + 11 to R + 9
     EXPECT_EQ(frame.pixel(69, y) != Color32(0), y < 416) << y;  // left rail, its last pixel left out
   }
+}
+
+// Whether two pictures have the same size and pixels, without printing every pixel when not.
+bool samePicture(const Bitmap32& a, const Bitmap32& b) {
+  return a.boundsRect() == b.boundsRect() && a.bits() == b.bits();
+}
+
+TEST_F(ChartDecorations, NothingOfAnEarlierChartStaysInTheNextOne) {
+  writeBars(risingBars(60));
+  show(20);
+  const Bitmap32 first = composed();
+  show(60);
+  chart->drawPriceLine(19, 19, 29, kMarkLineColor);
+  EXPECT_FALSE(samePicture(composed(), first));
+  // The layers now draw on bitmaps that held the earlier charts.
+  show(20);
+  EXPECT_TRUE(samePicture(composed(), first));
+  // Making the next redraw ready shows nothing and changes nothing of it.
+  chart->prepareNextRedraw();
+  EXPECT_TRUE(samePicture(composed(), first));
+  chart->redraw();
+  EXPECT_TRUE(samePicture(composed(), first));
 }
 
 // Bars whose time tick (rows B to B + 3 under the bar's centre) is drawn.
@@ -97,6 +120,22 @@
   for (int i = 0; i < 30; i += 2)
     if (anyPixel(axes, chart->barX(i) - 10, dateTop, chart->barX(i) + 10, dateTop + 13)) dated.push_back(i);
   EXPECT_EQ(dated, (std::vector<int>{0, 16}));
+}
+
+TEST_F(ChartDecorations, BlindLabelsComeWithTheNextRedrawAndOutliveAClear) {
+  writeBars(risingBars(20));
+  show(20);
+  const Bitmap32 dated = layer(ChartLayer::Axis);
+  chart->setAxisLabelling({.blind = true, .pivot = 100190, .lastQuestionBar = 19});  // bar 19's close
+  EXPECT_TRUE(samePicture(layer(ChartLayer::Axis), dated));
+  chart->redraw();
+  const Bitmap32 blind = layer(ChartLayer::Axis);
+  EXPECT_FALSE(samePicture(blind, dated));
+  show(20);  // clears the layers first
+  EXPECT_TRUE(samePicture(layer(ChartLayer::Axis), blind));
+  chart->setAxisLabelling(AxisLabelling{});
+  chart->redraw();
+  EXPECT_TRUE(samePicture(layer(ChartLayer::Axis), dated));
 }
 
 TEST_F(ChartDecorations, PriceLabelsStandAtMultiplesOfTheStepOnBothSides) {
@@ -172,6 +211,7 @@
   show(30);
   chart->drawPriceLine(19, 19, 29, kMarkLineColor);
   chart->highlightBars(0, 19, kVeilColor);
+  const Bitmap32 before = composed();
   chart->setSize(1200, 700);
   chart->redraw();
   const Bitmap32& marks = layer(ChartLayer::Mark);
@@ -181,6 +221,30 @@
   EXPECT_EQ(marks.pixel(chart->barX(19) + chart->halfBodyWidth() - 1, chart->plotRect().bottom - 1), kVeilColor);
   // Drawn once each: the veil is not blended twice.
   EXPECT_EQ(marks.pixel(chart->barX(0), 100), kVeilColor);
+  // Back at the first size the whole chart is as it was.
+  chart->setSize(kViewWidth, kViewHeight);
+  chart->redraw();
+  EXPECT_TRUE(samePicture(composed(), before));
+}
+
+TEST_F(ChartDecorations, ARedrawKeepsTheAnswerMarksAndAClearForgetsThem) {
+  writeBars(risingBars(30));
+  show(30);
+  const Bitmap32 unmarked = composed();
+  chart->drawPriceLine(19, 19, 29, kMarkLineColor);
+  chart->drawPriceLine(29, 19, 29, kMarkLineColor);
+  chart->highlightBars(0, 19, kVeilColor);
+  const Bitmap32 marked = composed();
+  EXPECT_FALSE(samePicture(marked, unmarked));
+  chart->redraw();
+  EXPECT_TRUE(samePicture(composed(), marked));
+  chart->clearLayers();
+  for (const ChartLayer which : {ChartLayer::Frame, ChartLayer::Axis, ChartLayer::Candle, ChartLayer::Mark})
+    EXPECT_EQ(countOpaque(layer(which)), 0) << int(which);
+  EXPECT_EQ(layer(ChartLayer::Mark).width(), 846);
+  // Forgotten, not only wiped: the next redraw does not bring them back.
+  chart->redraw();
+  EXPECT_TRUE(samePicture(composed(), unmarked));
 }
 
 TEST_F(ChartDecorations, TheOverlayIsCentredAtItsNaturalSize) {
@@ -201,5 +265,50 @@
   EXPECT_EQ(picture.pixel(252, 98), Color32(0xFF000000));
 }
 
+TEST_F(ChartDecorations, ARedrawAndHidingKeepTheOverlaysPictureAndPlace) {
+  writeBars(risingBars(20));
+  show(20);
+  const Bitmap32 bare = composed();
+  Bitmap32 card(340, 271);
+  card.clear(Color32(0xFF336699));
+  chart->showOverlay(card);
+  const Bitmap32 covered = composed();
+  EXPECT_FALSE(samePicture(covered, bare));
+  card.clear();  // the chart shows a copy
+  chart->redraw();
+  EXPECT_TRUE(samePicture(composed(), covered));
+  chart->setOverlayVisible(false);
+  EXPECT_FALSE(chart->isOverlayVisible());
+  EXPECT_EQ(chart->layer(ChartLayer::Overlay).location(), (FloatRect{253.0f, 97.5f, 593.0f, 368.5f}));
+  EXPECT_TRUE(samePicture(composed(), bare));
+  chart->setOverlayVisible(true);
+  EXPECT_TRUE(samePicture(composed(), covered));
+  chart->clearLayers();
+  EXPECT_EQ(countOpaque(layer(ChartLayer::Overlay)), 0);
+}
+
+TEST_F(ChartDecorations, OnlyAShownOverlayWithAHandlerTakesTheClick) {
+  const auto click = [this](int32_t x, int32_t y) {
+    stack.mouseDown(x, y);
+    stack.mouseUp(MouseButton::Left, x, y);
+  };
+  Bitmap32 card(340, 271);
+  card.clear(Color32(0xFF336699));
+  chart->showOverlay(card);
+  EXPECT_EQ(stack.layerAt(423, 233), nullptr);
+  int clicks = 0;
+  chart->setOnOverlayClick([&clicks] { ++clicks; });
+  click(423, 233);
+  EXPECT_EQ(clicks, 1);
+  click(200, 233);  // left of the card
+  EXPECT_EQ(clicks, 1);
+  chart->setOverlayVisible(false);
+  click(423, 233);
+  EXPECT_EQ(clicks, 1);
+  chart->setOverlayVisible(true);
+  click(423, 233);
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace candora::testing
